Several headless app tests can pass without proving what they are about. The click and dialog cases accept "no click" or an empty log even if the surface hears no input at all. The text field case looks only at the final text. The game started after the first one has gone is asked whether it saves, but no saved value is checked. The bundle case reads the last problem line even when there is none, and never shows that a whole bundle can start. Simulated mouse moves also claim a held left button before any press. Please make these tests fail cleanly when the behaviour breaks, without loosening any existing check.

I start with the pointer helper, because the click cases depend on it. For every SDL_MOUSEMOTION it sets e.motion.state to SDL_BUTTON_LMASK, whatever came before. The click test begins each row with a move to the press position, before any SDL_MOUSEBUTTONDOWN, so that move reports a left button that nobody has pressed. A window system sends such a move with an empty button mask.

The helper can work this out from its own calls. A press or release passes through its else branch, so I record there whether the left button is down, and a move sets the mask only while it is. The event is value-initialised, so otherwise the mask stays 0. I prefer this to an extra argument on each call, because a caller could pass the wrong value and the order of the calls already holds the answer.

Take the row that presses at (60, 30) and releases at (200, 150). At present its first move carries SDL_BUTTON_LMASK, and so does the move after the press. With the recorded state, the first move carries 0 and the second carries SDL_BUTTON_LMASK. The release then clears the state, so the next row's opening move carries 0 as well. The flag lives in the fixture, so each test starts with the button up.

The click rows have a second weakness. Their only check compares page->clicks with the expected count, and two of the three rows expect 0. If the press or the release were lost on its way through the frames, the count would still be 0 and those rows would pass. A missing click is evidence only if the input really arrived.

SurfacePage already logs pointer events, so I clear its log at the start of each row and afterwards expect exactly "pointerdown" followed by "pointerup". The surface gets its events whether or not the button counts a click, so the expectation is the same for all three rows. The moves should not show up, since the page probably listens only to presses and releases of keys and the pointer.

The dialog test has the same problem in another form. After Enter or a click on Ok it expects an empty page->log, which a surface that hears nothing would also satisfy. I add a positive control after that check: one click at (200, 150), frames until the input is taken, then the same two log entries. The empty-log check stays before it, so any leak from the dialog's own input is still caught first.

The control has to come after the dialog has left the screen. The frame that takes the answering input may still draw the dialog's barrier, but the test already draws one more frame before it reads the answer. I use a click and not a key because it exercises both a press and a release, and the expected log then reads the same as in the click rows.

In the text field test, End and two Backspaces are given at once, eight frames are drawn, and the field is expected to show "No". That proves the final text and nothing about how the field got there. If both Backspaces somehow acted within a single frame, the final text would be the same and the check would pass, although the point of the test is that quick key changes get frames of their own.

I therefore collect the field's text from the UI inventory after each of the eight frames and keep a text only when it differs from the last one kept. With "Noah" to begin with, the sequence must be "Noah", "Noa", "No". Two deletions in one frame would give "Noah", "No" and fail. I also check that no input is left waiting after the loop, so a slow drain is not hidden by a correct final text.

I do not assert that each frame takes exactly one event. Ui.h says that a frame takes queued input up to the first event that ImGui could not tell apart from what it already took. Whether the release of End may share a frame with the press of Backspace is a matter for those rules. The sequence of texts pins what a player would notice, and it holds whichever way that detail is settled.

The bundle test has a plain error in its control flow. It compares app->bundleProblem().empty() with row.told.empty() using EXPECT_EQ, which records a failure and carries on. For a row that should report a problem, the next block calls app->bundleProblem().back(). If the report were wrongly empty, that would be undefined behaviour, and the run might crash instead of naming the broken row. ASSERT_EQ stops the test at the comparison, before back() is reached.

The same test gives the splash page a gamePage that counts its calls, but only for rows with missing files, where it expects 0. If start() never made a page for anyone, those rows would still pass. I move this part out of the conditional so that it runs for every row, and expect 1 for the whole bundle and 0 otherwise. ZarvaneSplashPage.h documents start() as pushing a new game page, so the count of 1 rests on its stated job. The counter is local to the iteration, and the page and the app are reset before it goes out of scope.

For the preferences, the last game in the test is checked through savesPreferences() and the absence of the notice. Neither shows that anything is written. I first check that this game reads 12.5 for kPosX and 45.0 for kTurn, the values the first store saved, so the second game's 99.5 has not leaked in. Then I set kTurn to 30.0, draw a frame and expect no pending writes.

After that I release the page and the app and open the file again with a fresh JsonFilePreferences, expecting 12.5 and 30.0. Reading through the store is stricter than searching the text for a number, because it ties each value to its key. I do not ask the fresh store whether it may save, since that depends on exactly when the lock is released, which is a separate question. One assumption needs checking by running the test: the headless services probably finish writes within a frame, and the check on pending() would expose it if they do not.

@@ -137,8 +137,11 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            if (leftHeld) {
+                e.motion.state = SDL_BUTTON_LMASK;
+            }
         } else {
+            leftHeld = type == SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -176,6 +179,7 @@
     std::unique_ptr<App> app;
     std::shared_ptr<SurfacePage> page;
     std::shared_ptr<ZarvaneSplashPage> splash;
+    bool leftHeld = false; // the left button, as the last press or release given left it
 };
 
 // Input reaches the surface in the order it was given: keys at once (outside a text field nothing
@@ -233,9 +237,19 @@
     tap(SDLK_END, SDL_SCANCODE_END);
     tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    std::vector<std::string> shown; // the texts the field showed, each once, in turn
     for (int i = 0; i < 8; ++i) {
         frame();
-    }
+        for (const ui::InventoryItem& item : app->ui().inventory()) {
+            if (item.kind == ui::InventoryItem::Kind::textField &&
+                (shown.empty() || shown.back() != item.text)) {
+                shown.push_back(item.text);
+            }
+        }
+    }
+    EXPECT_FALSE(app->ui().inputPending());
+    // Two Backspaces acting in one frame would skip the text between them.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Noah", "Noa", "No"}));
     EXPECT_NE(app->ui().find(ui::InventoryItem::Kind::textField, "No"), nullptr);
     EXPECT_TRUE(page->log.empty()) << "no key reaches the surface while the field has them";
     app->ui().closeDialog(0);
@@ -290,6 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->clicks = 0;
+        page->log.clear();
         pointer(SDL_MOUSEMOTION, c.press[0], c.press[1]);
         frame();
         pointer(SDL_MOUSEBUTTONDOWN, c.press[0], c.press[1]);
@@ -298,6 +313,8 @@
         framesUntilTaken();
         frame();
         EXPECT_EQ(page->clicks, c.clicks);
+        // A click missing because its press or release was lost would prove nothing: both came.
+        EXPECT_EQ(page->log, (std::vector<std::string>{"pointerdown", "pointerup"}));
     }
 }
 
@@ -322,6 +339,10 @@
         ASSERT_TRUE(answer.isReady());
         EXPECT_EQ(answer.get().button, 0);
         EXPECT_EQ(page->log, std::vector<std::string>{});
+        // The surface was listening all along: the next click, with no dialog open, reaches it.
+        click(200, 150);
+        framesUntilTaken();
+        EXPECT_EQ(page->log, (std::vector<std::string>{"pointerdown", "pointerup"}));
     }
 }
 
@@ -465,7 +486,8 @@
         console.clear();
         startSplash(splashOptions(row.root));
         EXPECT_EQ(shows(ui::InventoryItem::Kind::button, "Begin"), row.told.empty());
-        EXPECT_EQ(app->bundleProblem().empty(), row.told.empty());
+        // Fatal: the lines are read below, the last one by itself.
+        ASSERT_EQ(app->bundleProblem().empty(), row.told.empty()) << consoleText();
         if (!row.told.empty()) {
             // The same lines on the console and on the page, ending with where to point the game.
             std::vector<std::string> expected = row.told;
@@ -477,15 +499,16 @@
                 EXPECT_TRUE(console.contains(line)) << consoleText();
                 EXPECT_TRUE(shows(ui::InventoryItem::Kind::text, line)) << line;
             }
-            // Nothing to start: no game page to load for ever.
-            int made = 0;
-            splash->gamePage = [&made] {
-                ++made;
-                return std::make_shared<BlankPage>();
-            };
-            splash->state().start();
-            EXPECT_EQ(made, 0);
-        }
+        }
+        // With files missing there is nothing to start: no game page to load for ever. With the
+        // bundle whole the same call makes one.
+        int made = 0;
+        splash->gamePage = [&made] {
+            ++made;
+            return std::make_shared<BlankPage>();
+        };
+        splash->state().start();
+        EXPECT_EQ(made, row.told.empty() ? 1 : 0);
         splash.reset();
         app.reset();
     }
@@ -536,6 +559,18 @@
     startSplash(testsupport::headlessAppOptions(dir, path, clock, 1440, 900));
     EXPECT_TRUE(app->savesPreferences());
     EXPECT_FALSE(shows(ui::InventoryItem::Kind::text, ZarvaneSplashPage::kNotSaving));
+    // It starts from what the first one saved, with nothing of the second one's.
+    EXPECT_EQ(app->preferences().get(engine::prefs::kPosX), platform::PreferenceValue(12.5));
+    EXPECT_EQ(app->preferences().get(engine::prefs::kTurn), platform::PreferenceValue(45.0));
+    // What it changes is in the file after it has gone, beside what it left alone.
+    engine::Persistence::set(engine::prefs::kTurn, 30.0);
+    frame();
+    EXPECT_EQ(app->preferences().pending(), 0);
+    splash.reset();
+    app.reset();
+    const platform::JsonFilePreferences reread(path, firstWorker);
+    EXPECT_EQ(reread.get(engine::prefs::kPosX), platform::PreferenceValue(12.5));
+    EXPECT_EQ(reread.get(engine::prefs::kTurn), platform::PreferenceValue(30.0));
 }
 
 } // namespace
